The provider tests check that our own provider appears in the platform's list and disappears again, and that the user's data folder goes when it should. They would still pass if registering listed the provider twice, if removing it took another vendor's provider along, or if the data removal reached files that are not ours. Installation and removal run on machines shared with other software and users, so that damage matters most. The tests should require a single entry per registered provider, unchanged entries for other providers, and untouched data of another user and beside our folder.

The present helper, temProvider, answers one question: whether std::find meets a name in KeyProviders::names for one kind. Every provider check in both tests goes through it, so each of them is a yes or no about our own name. That is enough to notice a registration that does nothing, but it says nothing about how often the name is listed or about the rest of the listing.

Two inputs show the gap. If the key storage listing held our name twice after registration, std::find would stop at the first match, temProvider would return true and EXPECT_TRUE would pass. With a count the same listing gives 2, and the expectation of 1 fails. The sequence is meant to show that the provider registers once, so the number is the property to check.

The second input is an unregisterKSP that empties the whole key storage list instead of removing one entry. Today temProvider then returns false for our name, which is exactly what the test expects, so the damage goes unnoticed. If the other entries are recorded before the first step, the recorded list still holds another vendor's key storage provider while the current one does not, and comparing the two fails.

I therefore turn the helper into vezesProvider, which returns std::count over the same local copy of the names. The old true becomes 1 and the old false becomes 0, so no existing check gets weaker: 1 implies presence, and 0 is the same statement as absence. The comment about keeping the names in a local still holds, because std::count needs begin() and end() from one list just as std::find does.

For the rest of the listing I use KeyProviders::list, which returns full registrations of both kinds, rather than names for a single kind. This way one comparison also notices a key storage registration that alters a legacy entry, and a changed module path or provider type under an unchanged name. Registration declares no equality operator, so outrosProviders turns each entry into one text made of all its fields. A failed EXPECT_EQ then prints the entries themselves, which makes the culprit easy to find.

The entry under test is left out of that list by name and kind together. I prefer this to comparing the complete listing before and after, because a complete comparison would assume that our provider is absent when the test begins. Another test in the same process might leave it registered, and the new checks should not depend on the order of tests. Leaving it out costs nothing, since the count covers it separately.

On the test machine the other entries may be no more than the built-in provider, and a comparison of so little proves little. ProvidersAlheios therefore registers one foreign provider of each kind for the length of a test. KeyProviders documents that a registration only names a module and that nothing is loaded, so the module paths need not exist. The names differ between the two kinds, which keeps a failure message unambiguous.

The foreign entries have to go away again, even when an ASSERT leaves the test early, so a destructor removes them. KeyProviders::remove throws for a provider that is not registered, and an exception leaving a destructor ends the process. That would happen in precisely the case these checks are for, when the code under test has wrongly removed a foreign entry. The destructor therefore looks at the count first and calls remove only for an entry that is still there, so the test reports a plain failure.

In the key storage sequence I compare the other entries after each of the four steps: the first registration, the repeated one, the removal, and the removal of a provider that is no longer there. The repeated registration also gets the count. At present that step is judged by its log line alone, "Plugin já registrado!", and a line of text does not show that the listing still has one entry. The legacy test gets the count and the comparison after its registration and after its removal.

The data half has a similar gap. It shows that outro.txt survives without db.db and that the folder is gone once db.db exists, but it looks only inside pasta. A removeKms that deleted the whole of XDG_DATA_HOME would satisfy the final EXPECT_FALSE just as well. I put vizinho.txt, holding "z", directly in that data home, and I expect to read "z" back at the end. Under such a removal the present lines pass, while the new reading cannot give "z".

The other neighbour is another user. VudIvaConf::diretorioConfig has an overload that takes a user's data folder, so the test can build the matching folder under a second root without guessing its name. It gets a db.db of its own with the content "y", because that file is the very condition that triggers the deletion: a removal that strayed there would find what it looks for. Reading back the content, rather than asking only whether the file exists, also catches a file that was emptied or replaced.

All of this should hold for the program as it stands. Registering a name again replaces its entry according to KeyProviders, which gives the count of 1, and removal is by name and kind. That registerKSP and registerCSP each touch a single entry is my inference from their one provider name each, and it is probably right. I leave out a check of the module path that our own registration records, since the tests give no ground for a particular value.

@@ -28,19 +28,68 @@
 using KMS::InstallConfig;
 using Platform::KeyProviders;
 
-bool temProvider(const std::string& nome, KeyProviders::Kind tipo)
+// How many entries of the listing have the name: 1 for a provider registered once, 0 for none.
+int vezesProvider(const std::string& nome, KeyProviders::Kind tipo)
 {
     // Kept in a local so that begin() and end() come from the same list; it is fetched on each
     // call, so a check sees the latest registration.
     const auto nomes = KeyProviders::names(tipo);
-    return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+    return static_cast<int>(std::count(nomes.begin(), nomes.end(), nome));
 }
+
+// Every provider of both kinds except the given one, each with all its fields in one text, so that
+// a failed comparison shows the entry that changed.
+std::vector<std::string> outrosProviders(const std::string& nome, KeyProviders::Kind tipo)
+{
+    std::vector<std::string> outros;
+    for (const KeyProviders::Registration& r : KeyProviders::list()) {
+        if (r.name == nome && r.kind == tipo)
+            continue;
+        outros.push_back(r.name + "|" + (r.kind == KeyProviders::Kind::Legacy ? "Legacy" : "KeyStorage") + "|" +
+                         r.image + "|" + std::to_string(r.type) + (r.builtIn ? "|builtIn" : ""));
+    }
+    return outros;
+}
+
+// Another vendor's providers, one of each kind, registered while the object lives: entries that the
+// code under test must leave alone.
+class ProvidersAlheios {
+public:
+    ProvidersAlheios()
+    {
+        KeyProviders::add({NOME_KSP, KeyProviders::Kind::KeyStorage, "/opt/alheio/ksp.so", 0, false});
+        KeyProviders::add({NOME_CSP, KeyProviders::Kind::Legacy, "/opt/alheio/csp.so", 1, false});
+    }
+    ~ProvidersAlheios()
+    {
+        retira(NOME_KSP, KeyProviders::Kind::KeyStorage);
+        retira(NOME_CSP, KeyProviders::Kind::Legacy);
+    }
+    ProvidersAlheios(const ProvidersAlheios&) = delete;
+    ProvidersAlheios& operator=(const ProvidersAlheios&) = delete;
+
+private:
+    static constexpr const char* NOME_KSP = "Provedor Alheio KSP";
+    static constexpr const char* NOME_CSP = "Provedor Alheio CSP";
+
+    static void retira(const std::string& nome, KeyProviders::Kind tipo)
+    {
+        // remove() throws for a missing provider, and a failing test may have lost this one.
+        if (vezesProvider(nome, tipo) > 0)
+            KeyProviders::remove(nome, tipo);
+    }
+};
 
 TEST(ProvedorTest, RegisterMovesTheModulesAndRegistersOnceUnregisterUndoesIt)
 {
     TestStore::install();
     const std::string instalacao = KMS::Conf::Util::diretorioInstalacao();
     const std::string sistema = InstallConfig::diretorioSistema();
+    const ProvidersAlheios alheios;
+    auto outrosAgora = [] {
+        return outrosProviders(InstallConfig::NOME_PROVIDER_KSP, KeyProviders::Kind::KeyStorage);
+    };
+    const auto outros = outrosAgora();
     auto colocaModulos = [&] {
         Poco::File(instalacao + "/lib").createDirectories();
         // Both modules share a file name, so the contents "32" and "64" tell which source reached
@@ -53,7 +102,8 @@
     EXPECT_EQ("32", readFile(sistema + "/SysWow64/VudIvaKSP.so"));
     EXPECT_EQ("64", readFile(sistema + "/System32/VudIvaKSP.so"));
     EXPECT_FALSE(Poco::File(instalacao + "/VudIvaKSP.so").exists());
-    EXPECT_TRUE(temProvider(InstallConfig::NOME_PROVIDER_KSP, KeyProviders::Kind::KeyStorage));
+    EXPECT_EQ(1, vezesProvider(InstallConfig::NOME_PROVIDER_KSP, KeyProviders::Kind::KeyStorage));
+    EXPECT_EQ(outros, outrosAgora());
 
     // The first registration moved the modules away, so they are put back before the second.
     colocaModulos();
@@ -63,9 +113,12 @@
         log->detach();
         EXPECT_EQ((std::vector<std::string>{"Plugin já registrado!"}), log->lines());
     }
+    EXPECT_EQ(1, vezesProvider(InstallConfig::NOME_PROVIDER_KSP, KeyProviders::Kind::KeyStorage));
+    EXPECT_EQ(outros, outrosAgora());
 
     InstallConfig::unregisterKSP(InstallConfig::NOME_PROVIDER_KSP);
-    EXPECT_FALSE(temProvider(InstallConfig::NOME_PROVIDER_KSP, KeyProviders::Kind::KeyStorage));
+    EXPECT_EQ(0, vezesProvider(InstallConfig::NOME_PROVIDER_KSP, KeyProviders::Kind::KeyStorage));
+    EXPECT_EQ(outros, outrosAgora());
     EXPECT_FALSE(Poco::File(sistema + "/System32/VudIvaKSP.so").exists());
     EXPECT_FALSE(Poco::File(sistema + "/SysWow64/VudIvaKSP.so").exists());
     // Not registered: one error line, nothing thrown.
@@ -76,15 +129,23 @@
     // rfind with position 0 matches only at the start, so the result 0 means the line begins with
     // this text; the error code after it is left open.
     EXPECT_EQ(0u, log->lines()[0].rfind("BCryptUnregisterProvider: Código de erro: 0x", 0));
+    EXPECT_EQ(outros, outrosAgora());
 }
 
 TEST(ProvedorTest, LegacyProviderAndUserDataRemoval)
 {
     TestStore::install();
+    const ProvidersAlheios alheios;
+    auto outrosAgora = [] {
+        return outrosProviders(InstallConfig::NOME_PROVIDER_CSP, KeyProviders::Kind::Legacy);
+    };
+    const auto outros = outrosAgora();
     InstallConfig::registerCSP();
-    EXPECT_TRUE(temProvider(InstallConfig::NOME_PROVIDER_CSP, KeyProviders::Kind::Legacy));
+    EXPECT_EQ(1, vezesProvider(InstallConfig::NOME_PROVIDER_CSP, KeyProviders::Kind::Legacy));
+    EXPECT_EQ(outros, outrosAgora());
     InstallConfig::unregisterCSP();
-    EXPECT_FALSE(temProvider(InstallConfig::NOME_PROVIDER_CSP, KeyProviders::Kind::Legacy));
+    EXPECT_EQ(0, vezesProvider(InstallConfig::NOME_PROVIDER_CSP, KeyProviders::Kind::Legacy));
+    EXPECT_EQ(outros, outrosAgora());
 
     // A data folder of its own: the store of the other tests stays where it is.
     ScopedEnv dados("XDG_DATA_HOME", TestEnvironment::current().tmp() + "/dados-removeKms");
@@ -92,6 +153,14 @@
     const std::string pasta = KMS::Conf::VudIvaConf::diretorioConfig();
     Poco::File(pasta).createDirectories();
     writeFile(pasta + "outro.txt", "x");
+    // Out of removeKms's reach: a file directly in the same data home, and another user's data
+    // folder, which has a db.db of its own.
+    const std::string vizinho = TestEnvironment::current().tmp() + "/dados-removeKms/vizinho.txt";
+    writeFile(vizinho, "z");
+    const std::string pastaAlheia =
+        KMS::Conf::VudIvaConf::diretorioConfig(TestEnvironment::current().tmp() + "/dados-outroUsuario");
+    Poco::File(pastaAlheia).createDirectories();
+    writeFile(pastaAlheia + "db.db", "y");
     // Without db.db the folder and its contents stay; once that file exists, even empty, the whole
     // folder goes, outro.txt included.
     InstallConfig::removeKms();
@@ -99,6 +168,8 @@
     writeFile(pasta + "db.db", "");
     InstallConfig::removeKms();
     EXPECT_FALSE(Poco::File(pasta).exists());
+    EXPECT_EQ("z", readFile(vizinho));
+    EXPECT_EQ("y", readFile(pastaAlheia + "db.db"));
 }
 
 } // namespace
